Starting a login while an earlier one of the same record is still unanswered gives wrong results. The reply to the earlier login marks the new one as done, with the older outcome, and the newer reply then arrives after the title screen may already have moved on. A failure flag left by the first reply even survives a successful second one. When a record logs in again, only the reply to its latest login should count, and the done, failed and update-required flags should describe that reply alone. A single login must behave as before.

RequestDownloadSave clears m_bLoginDone, m_bLoginFailed and m_bUpdateRequired, builds the body and posts it with the record itself as the target and OnDownloadCompleted as the completion. Nothing in that arrangement ties a reply to the login that asked for it. OnDownloadCompleted sets m_bLoginDone to true for whatever response it receives, so when two logins are under way, the first reply to arrive finishes both as far as the flags are concerned.

Nothing in RequestDownloadSave refuses a second call while the first is waiting. The title screen calls it from two places. I still have to check whether the screen can really reach the second call before the first reply is in. The method is public and accepts the call either way, so I want the record to be right without relying on its callers' timing.

The HTTP client sends requests one after the other in the order they were sent, so the older reply normally arrives first. Suppose login A is answered with 900 and login B with 100 and a document. Under the present lines A's reply sets m_bLoginDone to true and m_bUpdateRequired to false, and a screen polling the flags may let the game go on. B's reply then arrives with result 100 and passes on to the "UserData" member, which is probably read into the record and saved further down. By that time the player may already have changed the record.

There is a second fault in the same method, in how the flags are written. The 900 and 910 branch assigns both m_bLoginFailed and m_bUpdateRequired, and the transport and malformed cases do too. The NoResult and UnknownResult cases set only m_bLoginFailed, and a result of 100 breaks out of the switch without touching either flag. If A fails in transport and B is then accepted with 100, m_bLoginFailed stays true after B, although the latest login succeeded.

I considered refusing the second login while the first is outstanding. That would keep the replies in step, but a repeated login is made to send the identity as it is now, and refusing it would leave the caller with the older one. Cancelling the first transfer is no option either, because HttpClient offers no call that cancels a single request, and destroyInstance drops all of them. Letting the newest login win keeps every request on the wire as it is and only changes which reply is listened to.

To recognise a reply, each login needs an identity that travels with its request. A small Ref-derived class, LoginAttempt, fits ServerRequest::post as it stands, because post accepts any target derived from engine::Ref. The attempt holds a RefPtr to the record, so the record still stays alive until the answer comes, and it carries a number that no other attempt shares. The path, the tag and the body passed to post are the same as before.

The number a record is waiting for cannot become a member of UserData without touching its header, so it goes into a file-local map keyed by the record. A single file-wide "latest login" would be simpler, but tests build records of their own, and a login of one record must not silence the reply to another's. The map is used on the engine thread only, which is where HttpClient runs completions and expects its calls, so it needs no lock.

When a reply arrives, LoginAttempt::OnCompleted looks up the record. It returns at once if there is no entry or if the entry holds another number. Otherwise it erases the entry and calls OnDownloadCompleted. Erasing before the call means that a login started from inside the completion would register its own number safely. It also means that an older reply arriving after the newest one would find no entry and be ignored. If the client is destroyed and its requests are dropped, the entry remains, but the next login of that record overwrites it, and the key is only compared, never dereferenced.

I create the attempt at the top of RequestDownloadSave, next to the three flag resets, so that resetting the flags and superseding the older login belong together. A new Ref starts with one reference. The request takes its own when the callback is set, so I release mine right after post. From then on the attempt lives exactly as long as the request keeps its target, and through it the record lives at least as long.

In OnDownloadCompleted I make all three flags follow from the reply in hand. m_bLoginFailed becomes the negation of reply.accepted(), and m_bUpdateRequired is at first true only for an accepted 910, before the version comparison further down may still set it. Since the accepted results are 100, 900 and 910, returning unless reply.isSuccess() covers the failures and both special codes, and the switch is no longer needed. For logins sent through RequestDownloadSave, dropping the older reply would already cure the leftover failure flag. The method is public, though, and the reply fuzzer hands it responses directly, so I prefer that it does not depend on a reset done elsewhere.

With A answered 900 and B answered 100, the new lines leave all three flags false when A's reply arrives, and only B's reply sets m_bLoginDone. With A failing in transport and B accepted with 100, the flags after B are done true and failed false, where today failed stays true. A direct call with a reply that has no result, made while m_bUpdateRequired is true, leaves that flag true today and makes it false afterwards, with m_bLoginFailed true in both cases. The cost is that a good reply to A is discarded even if B then fails. I accept that, because the caller asked again and the flags then report the failure of the login it asked for.

Tests should pin down the two overlapping cases: after the first reply m_bLoginDone is still false, and after the second the flags match the second reply only. Another test should run logins on two separate records at once and expect each to be answered. The single login needs the existing checks for 100, 900, 910 and a failed transfer to hold unchanged, since one login with one reply sets the same flags as before. It is also worth checking that the record's reference count returns to its old value once the replies have run, including the reply that is ignored.

@@ -1,13 +1,16 @@
 // The login: the record sends the player's identity to "/userinfo.php" and
 // the reply decides whether the game may go on (version gate, account check)
 // and refills the record. The title screen follows it through the flags
-// m_bLoginDone, m_bLoginFailed and m_bUpdateRequired.
+// m_bLoginDone, m_bLoginFailed and m_bUpdateRequired. When a record logs in
+// again before the reply is there, only the reply to its latest login counts.
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "Native.h"
 #include "ServerRequest.h"
 #include "UserData.h"
+#include "engine/base/RefPtr.h"
 
 namespace {
 
@@ -51,10 +54,45 @@
            std::tuple(kClientMajor, kClientMinor, kClientBuild);
 }
 
+// The number of the latest login of each record, kept until the reply to that
+// login arrives. Used on the engine thread only.
+std::unordered_map<const UserData*, unsigned> g_awaitedLogins;
+
+// One login of a record, and the target of its request: keeps the record alive
+// until the reply is there, and hands the reply over only if the record has
+// not logged in again since.
+class LoginAttempt : public engine::Ref
+{
+public:
+    explicit LoginAttempt(UserData* user) : m_user(user), m_number(++s_lastNumber)
+    {
+        g_awaitedLogins[user] = m_number;
+    }
+
+    void OnCompleted(engine::HttpClient* client, engine::HttpResponse* response)
+    {
+        auto awaited = g_awaitedLogins.find(m_user.get());
+        if (awaited == g_awaitedLogins.end() || awaited->second != m_number)
+            return;
+        // Erased before the call, which may start the next login.
+        g_awaitedLogins.erase(awaited);
+        m_user->OnDownloadCompleted(client, response);
+    }
+
+private:
+    static inline unsigned s_lastNumber = 0;
+
+    engine::RefPtr<UserData> m_user;
+    const unsigned m_number;
+};
+
 } // namespace
 
 void UserData::RequestDownloadSave()
 {
+    // From here on the flags speak of this login: the reply to an earlier one
+    // that is still under way no longer reaches the record.
+    auto* attempt = new LoginAttempt(this);
     m_bLoginDone = false;
     m_bLoginFailed = false;
     m_bUpdateRequired = false;
@@ -77,33 +115,22 @@
         .addEncoded("pushkey", Native::getPushKey())
         .add("pushenabled", m_bPushEnable ? 1 : 0);
     // No overlay and no pending flag: the title screen watches the login flags.
-    ServerRequest::post("/userinfo.php", "userinfo", body, this, &UserData::OnDownloadCompleted);
+    ServerRequest::post("/userinfo.php", "userinfo", body, attempt, &LoginAttempt::OnCompleted);
+    // The request keeps the attempt now.
+    attempt->release();
 }
 
 void UserData::OnDownloadCompleted(engine::HttpClient*, engine::HttpResponse* response)
 {
-    using Status = ServerReply::Status;
     ServerReply reply =
         judgeReply(response, ReplyFormat::Encoded, {kResultNoDocument, kResultUpdateRequired});
+    // All three flags follow from this reply, whatever an earlier one left in them.
     m_bLoginDone = true;
-    switch (reply.status) {
-    case Status::TransportFailed:
-    case Status::Malformed:
-        m_bLoginFailed = true;
-        m_bUpdateRequired = false;
+    m_bLoginFailed = !reply.accepted();
+    m_bUpdateRequired = reply.accepted() && reply.result == kResultUpdateRequired;
+    // Only a plain success brings a document.
+    if (!reply.isSuccess())
         return;
-    case Status::NoResult:
-    case Status::UnknownResult:
-        m_bLoginFailed = true;
-        return;
-    case Status::Accepted:
-        break;
-    }
-    if (reply.result == kResultNoDocument || reply.result == kResultUpdateRequired) {
-        m_bLoginFailed = false;
-        m_bUpdateRequired = reply.result == kResultUpdateRequired;
-        return;
-    }
 
     auto found = reply.doc.FindMember("UserData");
     if (found == reply.doc.MemberEnd() || !found->value.IsObject())
